The entry checks test the warnings that ask for a second Enter only by pressing Enter twice on an untouched contact. A window that remembered just that it had warned would pass, and could log a corrected or entirely different contact without asking. Cover what happens when something changes after the warning: a missing code filled in, the county or the code retyped, F12 and another call with the same unknown county, another band outside the contest. A contact still in doubt must be asked about afresh, and one completed must log at once.

The tests for the missing exchange, the unknown county and the band outside the contest share one shape. They type a contact, check that no row is logged and that the right text is shown, then press Enter once more and check that the contact is logged. Between the two Enters nothing on screen changes, so they show that a second Enter works but not what it is a consent to.

That distinction matters to the operator. The message says that Enter once more logs the contact as it is, so the consent covers what was on screen when it was given. If the operator retypes the county, or gives up the contact and starts another, the earlier question has been answered by that change and not by the next Enter.

The program does mean to work this way. As far as I know, EntryForm keeps the warned contact as a whole EntryFields value in warned_contact_, and its comment says that Enter again on the same texts logs it as it is. The present tests would pass equally well if that value were replaced by a plain flag meaning that a warning was shown.

Take the unknown county as an example. The existing test types YO9XYZ with county MN, sees the message about "MN", presses Enter and finds the row with "MN ". A flag passes that. In the new case the county is retyped as zz before the next Enter. The form should then ask about "ZZ", whereas a flag would write a row with "ZZ " that nobody had been asked about.

The code received makes a subtler example. Here the county stays MN and the code changes from 123 to 124, so the second message has exactly the same text as the first. The decisive check is therefore that the log is still empty after that Enter. Only the Enter after it may write the row, and that row must carry 124.

Because the texts can be equal, comparing the label's text alone is weak evidence. The label could still hold the text of an earlier warning while being hidden. I therefore want the common check, ExpectAskedAbout, to require that the message is visible as well as worded as expected. It also requires that the state has no rows, that _Log_actual.txt does not exist and that the cursor is in the county received field.

The three existing tests already make most of these checks by hand, so I route them through the same function. None of their checks is lost: the empty rows, the message text and the focus are all in it, and the two tests that call ExpectMessageWhole go on calling it. They gain the check on the file, and the band test gains the one on visibility. I keep ExpectMessageWhole out of the shared function, because the band test makes no claim today that its message fits the bar.

For the missing exchange I want a contact that is put right in two steps. Four Enters after the call bring the first warning. With 123 typed as the code, Enter in the county field must ask again, this time about the county only. With ab typed as well there is nothing left to ask, so a single Enter must log the row of 1405 and YO9XYZ.

I do not spell out the whole message for the county alone. The wording for both fields is pinned in the existing test, but the sentence for one missing field is only my inference from it. It is enough to check that the message contains "Jud receptionat" and does not contain "Cod receptionat", which is the fact the operator needs.

F12 deserves its own test because it is how an operator drops a contact that was warned of. The next contact, YO9ABC, is typed with the same county MN, the same minute and the same code, so the call is the only text that differs from the warned one. It must be asked about, and the log must end with one row, that of YO9ABC. I avoid retyping the very same contact after F12, because the comment about the same texts does not settle what should happen then.

The band case needs a change from one band outside the contest to another. The contest is worked on 80 m only and the program starts on 40 m, so the first message names QRG 7000. With 1800 put in the list, Enter in the county field must name QRG 1800, and the Enter after that logs a row beginning with "1800 PH". A flag would log the 1800 contact one Enter too early.

Putting the band in takes a little care. FlatList says that field() is nullptr when the list is not editable, so the test selects the old text only when there is a field. The digits are then typed as the operator would type them, Enter confirms them, and the list's text is checked before going back to the county. That way a failure in choosing the band cannot pass for a failure in the warning.

I considered testing EntryForm directly, without a window. That would pin the comparison but miss the path from the widgets to the state, the visibility of the message and the focus, which are what this suite is about. I also considered one large table over all three warnings, but they differ in set-up and in how a field is changed, so the table would need branches. A small table for the two fields changed under the county warning, and plain tests for the rest, read better.

The county has to be typed in three places, and the fixture's TypeContact takes only the call, so I add a local variant that takes the county too. It follows the same chain of minute 05 and code 123, which keeps the rows comparable with Row. The comment at the top of the suite also has to mention the warnings, since it speaks only of refusals and of keys lost or doubled. No program code changes, and I expect the new cases to hold as the form stands, which running the suite has to confirm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window refuses to log and how it says so, and the keys that
 // must never be lost or doubled: a value chosen in a list, the hour that
-// the duplicate check follows, the way back from the log pane.
+// the duplicate check follows, the way back from the log pane. Also what it
+// asks about before it logs: a second Enter answers for the contact asked
+// about, and for no other.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,28 @@
 
 class EntryChecksTest : public EntryTest {
   Q_OBJECT
+
+  // TypeContact() with the county given too.
+  void TypeContactWithCounty(const QString& call, const QString& county) {
+    p().Type(call);
+    p().Enter();
+    p().Type(QStringLiteral("05"));
+    p().Enter();
+    p().Type(QStringLiteral("123"));
+    p().Enter();
+    p().Type(county);
+    p().Enter();
+  }
+
+  // Nothing is logged yet, and the operator is asked for another Enter. The
+  // text alone could be left from an earlier warning, so it must be seen.
+  void ExpectAskedAbout(const QString& message) {
+    QVERIFY(p().state().rows().empty());
+    QVERIFY(!std::filesystem::exists(p().folder() / "_Log_actual.txt"));
+    QVERIFY(w().message_text_->isVisible());
+    QCOMPARE(w().message_text_->text(), message);
+    QCOMPARE(p().Focused(), w().county_received_);
+  }
 
   // A contest worked on 80 m only, and the program started on 40 m.
   void StartEightyMetreContestOnFortyMetres() {
@@ -160,17 +184,39 @@
     p().Enter();
     p().Enter();
     p().Enter();
+    ExpectAskedAbout(
+        QStringLiteral("Lipseste Cod receptionat si Jud receptionat. "
+                       "Enter inca o data il logheaza asa."));
+    ExpectMessageWhole(w().message_text_);
+    QCOMPARE(w().call_->text(), QStringLiteral("YO9XYZ"));
+    p().Enter();
+    QCOMPARE(p().state().rows().size(), std::size_t(1));
+    QCOMPARE(p().Focused(), w().call_);
+    QVERIFY(!w().message_text_->isVisible());
+  }
+
+  // The warning names what is missing now: with the code filled in, the
+  // county alone; with both filled in, the contact logs at once.
+  void ExchangeFilledInAfterTheWarning() {
+    p().WriteSettings(kStation);
+    p().Start();
+    p().Type(QStringLiteral("yo9xyz"));
+    for (int i = 0; i < 4; ++i) p().Enter();
     QVERIFY(p().state().rows().empty());
-    QCOMPARE(w().message_text_->text(),
-             QStringLiteral("Lipseste Cod receptionat si Jud receptionat. "
-                            "Enter inca o data il logheaza asa."));
-    ExpectMessageWhole(w().message_text_);
+    w().code_received_->setFocus();
+    p().Type(QStringLiteral("123"));
+    p().Enter();
+    p().Enter();
+    QVERIFY(p().state().rows().empty());
+    QVERIFY(w().message_text_->isVisible());
+    const QString asked = w().message_text_->text();
+    QVERIFY(asked.contains(QStringLiteral("Jud receptionat")));
+    QVERIFY(!asked.contains(QStringLiteral("Cod receptionat")));
     QCOMPARE(p().Focused(), w().county_received_);
-    QCOMPARE(w().call_->text(), QStringLiteral("YO9XYZ"));
-    p().Enter();
-    QCOMPARE(p().state().rows().size(), std::size_t(1));
-    QCOMPARE(p().Focused(), w().call_);
-    QVERIFY(!w().message_text_->isVisible());
+    p().Type(QStringLiteral("ab"));
+    p().Enter();
+    QCOMPARE(FileRows(p().folder() / "_Log_actual.txt"),
+             std::vector<std::string>{Row("1405", "YO9XYZ")});
   }
 
   // The call is checked against the time that will be logged, whenever
@@ -324,20 +370,11 @@
   void UnknownCountyNeedsASecondEnter() {
     p().WriteSettings(kStation);
     p().Start();
-    p().Type(QStringLiteral("yo9xyz"));
-    p().Enter();
-    p().Type(QStringLiteral("05"));
-    p().Enter();
-    p().Type(QStringLiteral("123"));
-    p().Enter();
-    p().Type(QStringLiteral("mn"));
-    p().Enter();
-    QVERIFY(p().state().rows().empty());
-    QCOMPARE(w().message_text_->text(),
-             QStringLiteral("Jud \"MN\" necunoscut. Enter inca o data il "
-                            "logheaza asa."));
+    TypeContactWithCounty(QStringLiteral("yo9xyz"), QStringLiteral("mn"));
+    ExpectAskedAbout(
+        QStringLiteral("Jud \"MN\" necunoscut. Enter inca o data il "
+                       "logheaza asa."));
     ExpectMessageWhole(w().message_text_);
-    QCOMPARE(p().Focused(), w().county_received_);
     p().Enter();
     QCOMPARE(
         FileRows(p().folder() / "_Log_actual.txt"),
@@ -345,6 +382,64 @@
     // Typed right, the next contact logs at once.
     TypeContact(QStringLiteral("yo9abc"));
     QCOMPARE(p().state().rows().size(), std::size_t(2));
+  }
+
+  // The second Enter is for the texts warned of: one of them retyped, the
+  // contact is asked about again before it logs.
+  void TextRetypedAfterTheWarning_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("county");
+    QTest::newRow("another county") << "county_received"
+                                    << "zz"
+                                    << "123"
+                                    << "ZZ";
+    QTest::newRow("another code") << "code_received"
+                                  << "124"
+                                  << "124"
+                                  << "MN";
+  }
+
+  void TextRetypedAfterTheWarning() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, county);
+    p().WriteSettings(kStation);
+    p().Start();
+    TypeContactWithCounty(QStringLiteral("yo9xyz"), QStringLiteral("mn"));
+    auto* edit = w().findChild<FlatField*>(field);
+    edit->setFocus();
+    edit->selectAll();
+    p().Type(typed);
+    w().county_received_->setFocus();
+    p().Enter();
+    ExpectAskedAbout(QStringLiteral("Jud \"%1\" necunoscut. Enter inca o "
+                                    "data il logheaza asa.")
+                         .arg(county));
+    p().Enter();
+    QCOMPARE(FileRows(p().folder() / "_Log_actual.txt"),
+             std::vector<std::string>{Row("1405", "YO9XYZ", "001",
+                                          code.toStdString(),
+                                          county.toStdString() + " ")});
+  }
+
+  // A contact given up with F12 after its warning takes the warning along:
+  // the next call with the same county is asked about itself.
+  void NextContactAfterAWarningIsAskedAbout() {
+    p().WriteSettings(kStation);
+    p().Start();
+    TypeContactWithCounty(QStringLiteral("yo9xyz"), QStringLiteral("mn"));
+    p().Key(Qt::Key_F12);
+    TypeContactWithCounty(QStringLiteral("yo9abc"), QStringLiteral("mn"));
+    ExpectAskedAbout(
+        QStringLiteral("Jud \"MN\" necunoscut. Enter inca o data il "
+                       "logheaza asa."));
+    p().Enter();
+    QCOMPARE(
+        FileRows(p().folder() / "_Log_actual.txt"),
+        std::vector<std::string>{Row("1405", "YO9ABC", "001", "123", "MN ")});
   }
 
   // The longest warning leaves the rate whole at the right of the bar.
@@ -428,15 +523,33 @@
   void BandOutsideTheContestNeedsASecondEnter() {
     StartEightyMetreContestOnFortyMetres();
     TypeContact();
-    QVERIFY(p().state().rows().empty());
-    QCOMPARE(w().message_text_->text(),
-             QStringLiteral("QRG 7000 nu e in concursul Proba. Enter inca o "
-                            "data il logheaza asa."));
-    QCOMPARE(p().Focused(), w().county_received_);
+    ExpectAskedAbout(
+        QStringLiteral("QRG 7000 nu e in concursul Proba. Enter inca o "
+                       "data il logheaza asa."));
     p().Enter();
     QCOMPARE(p().state().rows().size(), std::size_t(1));
     QVERIFY(std::string(p().state().rows()[0]).starts_with("7000 PH"));
   }
+
+  // Another band outside the contest, chosen after the warning, is asked
+  // about by its own name.
+  void BandChangedAfterTheWarning() {
+    StartEightyMetreContestOnFortyMetres();
+    TypeContact();
+    w().frequency_->setFocus();
+    if (FlatField* field = w().frequency_->field()) field->selectAll();
+    p().Type(QStringLiteral("1800"));
+    p().Enter();
+    QCOMPARE(w().frequency_->currentText(), QStringLiteral("1800"));
+    w().county_received_->setFocus();
+    p().Enter();
+    ExpectAskedAbout(
+        QStringLiteral("QRG 1800 nu e in concursul Proba. Enter inca o "
+                       "data il logheaza asa."));
+    p().Enter();
+    QCOMPARE(p().state().rows().size(), std::size_t(1));
+    QVERIFY(std::string(p().state().rows()[0]).starts_with("1800 PH"));
+  }
 };
 
 }  // namespace
